The decoder tests run each picture size through a decoder of its own, so nothing here checks what happens when the picture size changes in the middle of a stream. A recorder channel can switch resolution at a key frame, and a stale size, pitch or output buffer would then give a wrong picture unnoticed. Please cover size changes on one decoder: growing past the first buffer allocation and back, changing row width, and shrinking. Also cover a new size right after a rejected unit and after a second Init. The tests must not need newly recorded streams.

The PackedPictures suite takes one PackCase per test, encodes that one size and calls makeDecoder for it. Each of the four sizes therefore meets a fresh decoder. The 1920 x 1080 case proves that the output can become larger than its first allocation, but only when the large picture is the first one that this decoder ever produces.

A real channel is less tidy. It keeps one CDecoder, and the picture size can change at any key frame when the camera is reconfigured. CDecoder owns an output vector that is grown for larger pictures, and CQoDecoder keeps the last Qo264DecPicture descriptor. Both survive from one unit to the next, so they are the natural places for a stale width, pitch or plane address to hide.

The numbers show the gap. In the present Cif case, one decoder sees 352 x 288 pictures and nothing else, so each packed picture takes 704 * 288 = 202752 bytes. In the present FullHd case, another decoder sees only 4147200-byte pictures. If the decoder kept the old row pitch of 704 bytes when 3840-byte rows arrive, neither case would notice, because neither contains such a transition.

With the new GrowAndBack case, a single decoder gets six CIF units, then three 1080p units, then the six CIF units again. The packed size goes from 202752 to 4147200 bytes, which crosses the 2 MiB first allocation, and then returns to 202752. A leftover pitch would garble the packed comparison on the first 1080p unit, and a leftover size would fail the width and height checks there.

Two more sequences cover what the first one does not. PitchAndBack goes from 704 x 576 to 1000 x 562 and back. Its packed rows change from 1408 to 2000 bytes while both pictures, at 811008 and 1124000 bytes, stay below 2 MiB, so the buffer has no need to grow and only the layout changes. ShrinkTwice starts at 1080p and then goes down to 1000 x 562 and to CIF, so a small picture follows a larger one at both changes.

The choice of streams matters more than it first seems. The stream generator replays recorded units where libx264 is missing, and it finds them by a key computed from the encode options. A new combination of size, frame count and GOP would fail there until someone records it. I therefore build the sequences from the four encodes that the suite already uses, and the options handed to the encoder stay the same.

To reuse those encodes without repeating their numbers, I give them names: kCif, kD1, kFullHd and kOdd. kPackCases then lists the names, with the same values in the same order, so the existing parameterised tests keep their names and inputs. A small encode overload takes a PackCase, and PackedPictures uses it as well, so there is one way to get from a case to its units.

The generator also offers EncodeSegments, which concatenates several encodes into one list. I prefer to feed the parts one after another from the test. The encode helper here already reports errors and converts the access units to plain byte vectors, and a loop over the parts keeps the expected size and the part name at hand for the failure trace.

For the expected pictures, I decode each part with its own reference decoder instead of passing the whole sequence through one. Every part begins with a key frame and repeats its parameter sets, so its pictures do not depend on what came before. This also keeps the reference independent of how libavcodec itself treats a size change, and only the decoder under test has to get through the transition.

Several tests need the same question answered, namely whether the decoder now holds exactly this picture. I put that into expectHeld, which requests the packed form and then the planar form. For each form it checks the reported width and height, and it compares the pixels with libyuv's packing of the reference or with the reference planes. It resets width and height to -1 between the two requests, so a call that forgets to write them cannot pass on old values. The size assertions come before the packed copy, because a copy with a wrong size could read past the buffer.

The size-change test calls expectHeld twice per unit. The first call follows the decode, and the second follows a length-0 request that must return null with QO264_NO_PICTURE. At a boundary, this second half shows that no picture of the old size is handed out late and that an empty request does not disturb the new one. The test also requires the packed request to return the same pointer as Decode did, but it never compares pointers across units, since growing the output may well move it. At the end, Errors must be 0, because a size change is no damage.

A damaged unit just before a size change deserves its own check. The rejected-unit test already feeds garbage after a CIF key frame and confirms that the old picture stays. I extend it so that the kept picture must still report 352 x 288, and the next unit is then a 704 x 576 key frame. That picture must replace the kept one in both forms, and the error count must still be errorsBefore + 1, so the new size is not itself counted as an error.

InitAgainDropsThePicture has a similar gap. After the second Init it decodes the same CIF key frame again, so the replacement decoder only ever sees the size that the previous one had. I add another Init followed by the 704 x 576 key frame, and check the result with expectHeld. This would catch a descriptor or size carried over from the CIF picture when the library decoder is replaced.

I leave one situation out on purpose: a size change whose key frame is lost, so that predicted units of the new size reach a decoder that still has the old parameter sets. What comes out then depends on how the decoder conceals errors, and I know of no promise about it that a test could pin down. The cost of the new cases is moderate, since they encode sizes that the suite already encodes, and the longest sequence has 15 units.

@@ -1,5 +1,6 @@
 // CQoDecoder and the decoder entry points: packed pictures equal to libyuv's packing of the
-// reference decode, the planar descriptor, held-picture requests, rejected units, faults.
+// reference decode, the planar descriptor, size changes mid-stream, held-picture requests,
+// rejected units, faults.
 #include "channel/video_decoder.h"
 
 #include <memory>
@@ -68,12 +69,31 @@
 
 // CIF: 704-byte rows; 1080p: 4147200 bytes, more than the 2 MiB first allocated; 1000 x 562: a
 // width that is no multiple of 16 and padded rows.
-const PackCase kPackCases[] = {
-    {"Cif", 352, 288, 6, 3},
-    {"D1", 704, 576, 4, 2},
-    {"FullHd", 1920, 1080, 3, 2},
-    {"Odd1000x562", 1000, 562, 4, 2},
-};
+constexpr PackCase kCif = {"Cif", 352, 288, 6, 3};
+constexpr PackCase kD1 = {"D1", 704, 576, 4, 2};
+constexpr PackCase kFullHd = {"FullHd", 1920, 1080, 3, 2};
+constexpr PackCase kOdd = {"Odd1000x562", 1000, 562, 4, 2};
+const PackCase kPackCases[] = {kCif, kD1, kFullHd, kOdd};
+
+std::vector<Unit> encode(const PackCase &c) { return encode(c.width, c.height, c.frames, c.gop); }
+
+// The decoder's last picture is expected, in size and pixels, in both forms.
+void expectHeld(CDecoder *d, const Picture &expected) {
+    int32_t width = -1;
+    int32_t height = -1;
+    const void *packed = GetVideoPicture(d, &width, &height, false);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_EQ(width, expected.width);
+    ASSERT_EQ(height, expected.height);
+    EXPECT_TRUE(packedCopy(packed, width, height) == packedReference(expected));
+
+    width = height = -1;
+    const void *planar = GetVideoPicture(d, &width, &height, true);
+    ASSERT_NE(planar, nullptr);
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+    EXPECT_TRUE(planarCopy(planar) == expected);
+}
 
 class PackedPictures : public ::testing::TestWithParam<PackCase> {};
 
@@ -82,7 +102,7 @@
 // both readable.
 TEST_P(PackedPictures, EqualLibyuvPackingOfTheReference) {
     const PackCase &c = GetParam();
-    const std::vector<Unit> units = encode(c.width, c.height, c.frames, c.gop);
+    const std::vector<Unit> units = encode(c);
     const std::vector<std::vector<Picture>> reference = test::referenceDecode(units);
     DecoderPtr d = makeDecoder();
     ASSERT_NE(d, nullptr);
@@ -122,6 +142,54 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PackedPictures, ::testing::ValuesIn(kPackCases),
                          [](const ::testing::TestParamInfo<PackCase> &info) { return info.param.name; });
 
+struct SizeChangeCase {
+    const char *name;
+    PackCase parts[3];  // fed to one decoder, one after another
+};
+
+// Past the 2 MiB first allocated and back; other row widths within it; smaller at each change.
+// Built from the encodes of kPackCases, so that replayed units need no further recordings.
+const SizeChangeCase kSizeChangeCases[] = {
+    {"GrowAndBack", {kCif, kFullHd, kCif}},
+    {"PitchAndBack", {kD1, kOdd, kD1}},
+    {"ShrinkTwice", {kFullHd, kOdd, kCif}},
+};
+
+class SizeChanges : public ::testing::TestWithParam<SizeChangeCase> {};
+
+// A key frame of another size needs no new decoder: from that unit on both forms have the new
+// size, nothing of the old size comes late, and no unit counts as an error.
+TEST_P(SizeChanges, OneDecoderFollowsTheStream) {
+    const SizeChangeCase &c = GetParam();
+    DecoderPtr d = makeDecoder();
+    ASSERT_NE(d, nullptr);
+    CQoDecoder *qo = static_cast<CQoDecoder *>(d.get());
+    for (const PackCase &part : c.parts) {
+        const std::vector<Unit> units = encode(part);
+        const std::vector<std::vector<Picture>> reference = test::referenceDecode(units);
+        for (size_t k = 0; k < units.size(); ++k) {
+            SCOPED_TRACE(std::string(part.name) + " unit " + std::to_string(k));
+            ASSERT_EQ(reference[k].size(), 1u);
+            int32_t width = -1;
+            int32_t height = -1;
+            const uint8_t *packed = decode(d.get(), units[k], &width, &height);
+            ASSERT_NE(packed, nullptr);
+            EXPECT_EQ(width, part.width);
+            EXPECT_EQ(height, part.height);
+            EXPECT_EQ(GetVideoPicture(d.get(), nullptr, nullptr, false), packed);
+            expectHeld(d.get(), reference[k][0]);
+
+            EXPECT_EQ(DecodeVideo(d.get(), nullptr, 0, &width, &height), nullptr);
+            EXPECT_EQ(qo->LastResult(), QO264_NO_PICTURE);
+            expectHeld(d.get(), reference[k][0]);
+        }
+    }
+    EXPECT_EQ(qo->Errors(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SizeChanges, ::testing::ValuesIn(kSizeChangeCases),
+                         [](const ::testing::TestParamInfo<SizeChangeCase> &info) { return info.param.name; });
+
 // Before the first key frame there is no picture in either form; a rejected unit is counted
 // and leaves the last picture as it was.
 TEST(CQoDecoder, NoPictureBeforeTheKeyFrameAndRejectedUnitsCounted) {
@@ -153,6 +221,15 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(packedCopy(kept, width, height) == expectedPacked);
     EXPECT_TRUE(planarCopy(GetVideoPicture(d.get(), nullptr, nullptr, true)) == reference[3][0]);
+    EXPECT_EQ(width, 352);
+    EXPECT_EQ(height, 288);
+
+    // A key frame of another size then takes the kept picture's place.
+    const std::vector<Unit> wider = encode(kD1);
+    const std::vector<std::vector<Picture>> widerReference = test::referenceDecode(wider);
+    ASSERT_NE(decode(d.get(), wider[0], &width, &height), nullptr);
+    expectHeld(d.get(), widerReference[0][0]);
+    EXPECT_EQ(qo->Errors(), errorsBefore + 1);
 }
 
 // A second Init replaces the library decoder: the old planes are gone, so is the picture.
@@ -167,6 +244,13 @@
     EXPECT_EQ(width, 0);
     EXPECT_EQ(decode(d.get(), units[1], &width, &height), nullptr);  // predicted: needs the key frame again
     EXPECT_NE(decode(d.get(), units[0], &width, &height), nullptr);
+
+    // The next library decoder may start with another size.
+    const std::vector<Unit> wider = encode(kD1);
+    const std::vector<std::vector<Picture>> widerReference = test::referenceDecode(wider);
+    ASSERT_TRUE(d->Init(255, 255, 4, 1));
+    ASSERT_NE(decode(d.get(), wider[0], &width, &height), nullptr);
+    expectHeld(d.get(), widerReference[0][0]);
 }
 
 // ---- Entry points ----
